When a skin test fails on how a motion ended, the output says too little to act on. An end state has no readable name there, a report keeps just the latest end although some tests use it for two motions, and one check joins three flags so that a failure does not tell which was false. Failures in the tests for repeated motions, the sequence loop, the end signal, skins destroyed by their callback and the null skin should name the ends that arrived, in order, and show the recorded skin's history where that helps. What the tests accept must stay the same.

The tests in this file are mostly about how and when a motion ends, and that is exactly what their failure output describes worst. `stop_state` is an `enum class` over `int32_t`, so it does not convert to an integer implicitly, and gtest has no name for its values. A failed `EXPECT_EQ(report.state, stop_state::finished)` therefore probably prints a few raw bytes for each side. The reader has to map those bytes back to the enum by hand before the real question can even be asked.

The second weakness is in `Report`. `Recorder` increments `calls` and overwrites `remaining` and `state`, so only the last end survives. The end signal test passes the same `report` to two `play` calls, and so does the null skin test. If `report.calls` is wrong there, the count shows that something extra happened or something is absent, but the earlier ends are already lost.

Take the end signal test as an example. After the second `play`, it expects one call with `replaced`. Suppose a regression made the callback run with `replaced` and then again with `finished`. Under the present lines the count check says 2 against 1, and the state check shows two values without names. With the new message both failures carry "callback ends: replaced, finished; last remaining: 0.25", where 0.25 is the default of `left` in `RecordingSkin`. That line points directly at the unwanted second end.

To get there, `Report` gains a vector of the states in arrival order, and `Recorder` appends to it. I keep `calls`, `remaining` and `state` as they are, because the existing checks read them and should go on doing so. The vector serves the messages alone. A report whose callback never ran prints "none" for the ends and -1 for the remaining time, which matches the existing idea that -1 cannot be mistaken for a reported time.

The obvious alternative is a `PrintTo` overload for `stop_state`, which would improve each comparison of that type at once. Argument-dependent lookup would only find it in namespace `kestrin`, since the enum is nested in `skin_t`. Defining it there from a single test source means that gtest's printing templates for the same type could differ between sources linked into one test program, which breaks the one definition rule. Such an overload belongs in a shared header, so I prefer explicit messages built from helpers inside the anonymous namespace.

`Report` and `RecordingSkin` are both local to this file, so stream operators for them carry no such risk. They live in the same anonymous namespace as their types, and gtest's message class finds them by argument-dependent lookup. The state names come from one `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a value added later. The return after the `switch` covers a value outside the enum.

`RecordingSkin` already collects the data that explains a failure: `starts`, `ends` and `updates`. Its stream operator prints them together with the name of the current motion and the number of pending steps. `starts` also holds refused attempts, and I want those in the output, because a step that failed to start is a likely reason for a sequence going wrong. The operator only reads public members and changes nothing in the skin.

In the test that plays the same motion twice, the text for a correct run would be "starts: [idle loop] [idle loop same]; ends: replaced; updates:; motion: idle, pending: 0". Today a failed comparison of `skin->ends` shows two vectors of unnamed values. That test also has `EXPECT_TRUE(skin->playing && skin->looping && skin->ends_on_signal)`, whose failure only says that the whole expression is false. Three separate expectations accept exactly the same states, and a failure then names the flag that is wrong.

The sequence test runs its checks in a loop of three finishes, and neither `report.calls` nor `skin->playing` says which pass failed. I add the number of the finish, counted from 1. The count check gets the report and the `playing` check gets the skin. If the second step failed to start, for instance, the message would begin with "finish 3" and the list of starts would show which name was tried.

The test with callbacks that destroy the skin needs more care. It collects its own `states` vector but prints only `c.what` when the size is wrong, so the useful part is already at hand and merely unused. I append the names of those states. I must not stream the skin there, because the callback resets the shared pointer and dereferencing it for a message would itself be a fault. The vector is a local variable of the loop body and is safe to read.

The null skin test holds a plain `skin_t`, which has no recorded lists, so only the report is useful there. After the first motion the report reads as `finished` with about 0.02 remaining. After the looping motion is stopped, it reads "callback ends: finished, stopped; last remaining: 0". A looping motion that ended by itself would show a second `finished` before the stop, which the bare count of 2 against 1 cannot reveal.

No program behaviour is involved, and no expected value changes. gtest evaluates the streamed operands only when an assertion fails, so passing tests build no messages; the one addition to their work is the append in `Recorder`. I include `<ostream>` because the file now names `std::ostream` itself. The existing expectations are the right coverage for this, and a separate test of the message wording would only pin down text that should stay free to change. What remains to be checked by hand is one deliberately broken expectation per kind of message, to see that the output reads well.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "tests/engine/SkinFixture.h"
 
@@ -59,13 +60,53 @@
   double left = 0.25;
 };
 
+// gtest has no names for the values of a scoped enum, so the failure messages take them from here.
+const char* StateName(stop_state state) {
+  switch (state) {
+    case stop_state::finished:
+      return "finished";
+    case stop_state::stopped:
+      return "stopped";
+    case stop_state::replaced:
+      return "replaced";
+    case stop_state::destroyed:
+      return "destroyed";
+  }
+  return "unknown";
+}
+
+std::string StateNames(const std::vector<stop_state>& states) {
+  std::string names;
+  for (stop_state state : states) {
+    if (!names.empty()) names += ", ";
+    names += StateName(state);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the look was asked so far, refused starts included, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const RecordingSkin& skin) {
+  out << "starts:";
+  for (const RecordingSkin::Start& s : skin.starts)
+    out << " [" << s.name << (s.loop ? " loop" : "") << (s.same ? " same" : "") << "]";
+  out << "; ends: " << StateNames(skin.ends) << "; updates:";
+  for (double dt : skin.updates) out << " " << dt;
+  return out << "; motion: " << skin.current_motion.name << ", pending: " << skin.pending_sequence.size();
+}
+
 // The starting remaining of -1 cannot be mistaken for a reported time; calls tells whether the
-// callback ran at all.
+// callback ran at all. As state holds the last end alone, states keeps them all in order for the
+// failure messages.
 struct Report {
   int calls = 0;
   double remaining = -1;
   stop_state state = stop_state::replaced;
+  std::vector<stop_state> states;
 };
+
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+  return out << "callback ends: " << StateNames(report.states) << "; last remaining: " << report.remaining;
+}
 
 // The callback keeps a reference, so the report has to outlive the motion. A skin destroyed while
 // playing still calls it, so a test must end the motion before its report goes out of scope.
@@ -74,6 +115,7 @@
     ++report.calls;
     report.remaining = remaining;
     report.state = state;
+    report.states.push_back(state);
   };
 }
 
@@ -156,8 +198,10 @@
   EXPECT_FALSE(skin->starts[0].same);
   EXPECT_TRUE(skin->starts[1].same);
   EXPECT_TRUE(skin->starts[1].loop);  // without a callback a motion always loops
-  EXPECT_EQ(skin->ends, (std::vector<stop_state>{stop_state::replaced}));
-  EXPECT_TRUE(skin->playing && skin->looping && skin->ends_on_signal);
+  EXPECT_EQ(skin->ends, (std::vector<stop_state>{stop_state::replaced})) << *skin;
+  EXPECT_TRUE(skin->playing) << *skin;
+  EXPECT_TRUE(skin->looping) << *skin;
+  EXPECT_TRUE(skin->ends_on_signal) << *skin;
   EXPECT_EQ(skin->requested_motion, "idle");
 }
 
@@ -202,8 +246,8 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(skin->stop(stop_state::finished));
     played.push_back(skin->current_motion.name);
-    EXPECT_EQ(report.calls, 0);
-    EXPECT_TRUE(skin->playing);
+    EXPECT_EQ(report.calls, 0) << "finish " << i + 1 << ": " << report;
+    EXPECT_TRUE(skin->playing) << "finish " << i + 1 << ": " << *skin;
   }
   EXPECT_EQ(played, (std::vector<std::string>{"swing", "recover", "swing", "stand"}));
   // The last step loops and ends on the owner's signal.
@@ -266,12 +310,12 @@
   // The first "hit" is still playing, so this play ends it and its callback runs with replaced
   // before the new motion begins.
   ASSERT_TRUE(skin->play(0, "*hit", Recorder(report)));
-  EXPECT_EQ(report.calls, 1);
-  EXPECT_EQ(report.state, stop_state::replaced);
+  EXPECT_EQ(report.calls, 1) << report;
+  EXPECT_EQ(report.state, stop_state::replaced) << report;
   skin->end_signal = true;
   skin->advance(0.016);
-  EXPECT_EQ(report.calls, 2);
-  EXPECT_EQ(report.state, stop_state::finished);
+  EXPECT_EQ(report.calls, 2) << report;
+  EXPECT_EQ(report.state, stop_state::finished) << report;
 }
 
 // The step is multiplied by the speed, 0.5 × 2 = 1.0, and becomes 0 while the pause count is above
@@ -321,7 +365,7 @@
     EXPECT_TRUE(weak.expired()) << c.what;
     // Destroying the skin from within its callback must not run the callback a second time with
     // destroyed.
-    EXPECT_EQ(states.size(), 1u) << c.what;
+    EXPECT_EQ(states.size(), 1u) << c.what << ": " << StateNames(states);
   }
 }
 
@@ -400,15 +444,15 @@
   skin->advance(0.06);
   EXPECT_EQ(report.calls, 0);
   skin->advance(0.06);
-  EXPECT_EQ(report.calls, 1);
-  EXPECT_EQ(report.state, stop_state::finished);
+  EXPECT_EQ(report.calls, 1) << report;
+  EXPECT_EQ(report.state, stop_state::finished) << report;
   EXPECT_NEAR(report.remaining, 0.02, 1e-9);  // the time run past the end
   // Looping: never by itself.
   ASSERT_TRUE(skin->play(0, "@anything", Recorder(report)));
   for (int i = 0; i < 100; ++i) skin->advance(1.0);
-  EXPECT_EQ(report.calls, 1);
+  EXPECT_EQ(report.calls, 1) << report;
   skin->stop(stop_state::stopped);
-  EXPECT_EQ(report.calls, 2);
+  EXPECT_EQ(report.calls, 2) << report;
   EXPECT_EQ(report.remaining, 0);
   EXPECT_EQ(skin->last_started, "anything");
   // A callback that lets go of the skin when it finishes: the advance says it is gone.
